TCheckBoxIni raises stateChanged when its state changes, but never toggled, nor checkStateChanged on Qt 6.7 and later. Code that connects to either signal hears nothing. Both should arrive after a change, whether the user, code or the settings store made it, with grayed counting as checked for toggled.

Click runs after the new state has been shown, and its comment says that the signals were blocked during that time. The blocked signals are lost, not deferred, so Click has to raise them itself. Today it does this for stateChanged alone. QAbstractButton would normally emit toggled from the same state change, and QCheckBox emits checkStateChanged from Qt 6.7 on, so connections to those two signals compile and then stay silent.

Lifting the block would let Qt emit the signals itself, but they would then go out before the save, CheckBoxChangeHook and OnClick. The comment in Click wants them once the change is done, so I raise the missing ones there, next to stateChanged. The checkStateChanged emission needs a version check, because older Qt versions do not declare it. toggled carries a bool, so I need the two-valued reading of a state. Qt treats a partially checked box as checked, and a small IsOn helper built on ToQt expresses that.

For a change from 0 to 1, the present lines emit only stateChanged(2), since Qt::Checked is 2. The new lines emit toggled(true) first, then checkStateChanged(Qt::Checked) where it exists, then stateChanged(2). For a change from 2 to 1, which a click on a grayed box makes, toggled stays silent because both states count as checked, while the state signals still fire.

OnClick may set the state again. If it answers 0 to 1 by going back to 0, the nested Click emits toggled(false), and an unconditional toggled(true) from the outer call would leave listeners with the wrong value. I therefore compare with FShown and skip toggled when the box no longer agrees. If OnClick moves the box from 1 to grayed instead, the nested call sees no toggle, and the outer call still emits toggled(true). Tests should pin down toggled for changes among the three states and both of these OnClick cases.

@@ -21,6 +21,10 @@
         return Qt::Unchecked;
     }
 }
+
+// Qt's two-valued view of a state: a grayed box counts as checked, as
+// QAbstractButton::isChecked has it.
+bool IsOn(int State) { return ToQt(State) != Qt::Unchecked; }
 
 }  // namespace
 
@@ -115,7 +119,15 @@
         CheckBoxChangeHook(platform::Name(this) + QStringLiteral(" : ") + QString::number(Old) +
                            QStringLiteral(" -> ") + QString::number(New));
     if (OnClick) OnClick(this);
-    // Blocked while the state was shown; raised once the change is done.
+    // Qt's signals are blocked while the state is shown; they are raised here,
+    // once the change is done. toggled comes only when the box goes between
+    // unchecked and the other two states, and not when OnClick has already
+    // taken that back: the nested change has raised its own toggled then.
+    const bool on = IsOn(New);
+    if (IsOn(Old) != on && IsOn(FShown) == on) emit toggled(on);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+    emit checkStateChanged(ToQt(New));
+#endif
     emit stateChanged(int(ToQt(New)));
 }
 
